The end-to-end build cases repeat a lot of setup. Both file-editor cases spell out the same plug-in configuration. Three cases repeat the steps that make a node the start of its flow and fail the build on a non-zero return. Every check of a global variable carries its own string conversion, and a bare `true` decides whether an option is quoted. A reader has to compare near-identical blocks to see what a case is about. Please remove this repetition so that each case shows what is particular to it. The documents built, the values expected and the checks made must stay the same.

The cases in this test class have the same shape: build a document, pass it through a build file, run the loaded copy, then check variables, log text and files. The part that matters in each case is small, namely which node runs, with which options, and what should come out. Around it sits setup that is written out again in each place. My aim is to give that setup one home without touching what the runner receives.

The clearest repetition is in the two file-editor cases. Each calls `makeConfig("plugin", "FileEditor_replace", "Quillmere.dll")` and then adds `-f`, `-i` and `-o` in the same order with the same item type. They differ in the file, the search text, the replacement, and in the fact that the first case also turns on `-w`. Those differences are the point of the cases, yet they sit inside lines that otherwise match word for word.

The second repetition is what follows the node's creation. In the PATH case and in both file-editor cases, the node is marked with `setStartNode(true)` and then passed to `failWhenNotZero`. The two calls belong together there, because the document has a single step and its return value has to decide the build result. If a new case forgot the second call, its plug-in failure would probably no longer fail the build, and nothing in the case would point to the omission.

The third is `QString::fromStdString(global(...))`. It stands in every comparison of a document variable: four times in the loop case, once in the PATH case and once in the first file-editor case. The conversion says nothing about the check, and it pushes the variable name and the expected value towards the end of the line, where the eye finds them last.

The last awkward spot is `addOption`. It takes a `quoted` flag that defaults to false, and the iterator's folder and entry options pass a bare `true`. At the call, `addOption(iterate, "-8", "ENTRY", true)` does not say what is true. The flag does nothing but choose between `SeparatorQuoteWithSpace` and `SeparatorSpace`, so two functions with telling names express the same choice without a branch.

Splitting that function also helps the file-editor setup. The plug-in's parameters are added through `addParameter` with no separator given, and the fixture's default there is `SeparatorQuoteWithSpace`. That is exactly what `addQuotedOption` passes explicitly. So the shared plug-in setup can be written with the same small helper as the iterator's quoted options, and `IConfigItem::NormalItem` no longer has to be repeated for each parameter.

For the plug-in I add `replaceInFile`, which returns a configuration and not a node. That matters because of `-w`: the fixture's `addNode` gives the node a clone of the configuration, so a switch added to the original afterwards would not reach the node. By returning the configuration, the first case can still call `addCheckedSwitch(edit, "-w")` before the step is added. The alternative, a boolean parameter for `-w`, would bring back the unexplained `true` that I am taking out of `addOption`.

For the start node I add `addOnlyStep`, which takes the document and a configuration, adds the node to the main flow, marks it as the start, sets the fail condition and returns it. The PATH case needs the returned node, because one of its variants sets a PATH on the node itself. That case uses `addShellNode` now, which the fixtures define as `addNode` with a `shellConfig`, so passing `shellConfig("List", ...)` to the new helper builds the same node.

I deliberately leave the loop case's start node alone. It is created by `editVariable` and begins a flow of several nodes. Sending it through a helper that also sets a fail condition would change the document under test, so the helper's name and comment say that it is for a document with one step. The loop case gains only the plainer option calls, the shorter comparisons and a named path for its build file.

That path deserves a name because it is written twice: once when the document is saved and loaded for the run, and once when a fresh document reads the file after the run. The second load only proves something about the run's saved result if it reads the same file. With `buildFile` used in both places, that link is stated in the code and no longer depends on two string literals matching.

I considered going further and hiding the save, the load and the run behind one helper. I decide against it because `QVERIFY` returns only from the function it stands in. Inside a helper, a failed run would record a failure and then let the case continue to its comparisons, unless every case checked a result again. Keeping `QVERIFY(harness.run(loaded))` in the body of each case preserves the early exit and costs one line.

As an example, take the missing-file case, where the search text is `a` and the replacement is `b`. Today the configuration receives `-f` with the path ending in `/missing.txt`, then `-i` with `a`, then `-o` with `b`, each with the quoted separator. After the change, `replaceInFile(harness.folder + "/missing.txt", "a", "b")` adds the same three parameters in the same order with the same separator, and `addOnlyStep` makes the node the start and sets the same fail condition. The case still expects `Fail: The input file does not exist!` in the log and no file at that path.

For the loop case with `files` equal to 3, the expected text is `QString::number(3)`, which is `3`. The present line converts the stored COUNT with `QString::fromStdString` and compares it with that text, and `globalText(loaded, "COUNT")` performs the same conversion on the same variable. For the iterator, `-8` with `ENTRY` gets `SeparatorQuoteWithSpace` today because the flag is `true`, and it gets that constant directly afterwards.

No new case is needed, since the existing ones already exercise each helper. The loop case covers both kinds of option and the variable reading, the PATH case covers the returned node, and the file-editor cases cover the shared plug-in setup with and without `-w`. What I need to confirm is that every check survives with its expected value unchanged, in particular the comparison of the edited text with its mixed line ends and the test that the missing file is not created.

@@ -20,15 +20,17 @@
 
 namespace {
 
-// A built-in node's option: switch and value as two tokens; quoted when the
-// built-in strips quotes from that option.
-void addOption(const XPtr<PluginConfig>& config, const std::string& option, const std::string& value,
-               bool quoted = false)
-{
-    // The quoted separator is chosen for folder paths and variable names; the unquoted one for
-    // plain values such as "-n COUNT".
-    addParameter(config, IConfigItem::NormalItem, option, value,
-                 quoted ? PluginConfig::SeparatorQuoteWithSpace : PluginConfig::SeparatorSpace);
+// A built-in node's option with a plain value, such as "-n COUNT": switch and value as two tokens.
+void addOption(const XPtr<PluginConfig>& config, const std::string& option, const std::string& value)
+{
+    addParameter(config, IConfigItem::NormalItem, option, value, PluginConfig::SeparatorSpace);
+}
+
+// An option whose value is quoted: those of the file-editor plug-in, and those of a built-in that
+// strips the quotes again, such as the folder of the file iteration.
+void addQuotedOption(const XPtr<PluginConfig>& config, const std::string& option, const std::string& value)
+{
+    addParameter(config, IConfigItem::NormalItem, option, value, PluginConfig::SeparatorQuoteWithSpace);
 }
 
 // Turns on a switch that takes no value: a CheckBox item set to TRUE, tied to the option through
@@ -57,6 +59,34 @@
     addOption(config, "-n", name);
     addOption(config, "-r", value);
     return addNode(flow, config);
+}
+
+// The file-editor plug-in's replace step: every search text in file becomes replacement. A node
+// takes a copy of its configuration, so a case adds further switches before it adds the node.
+XPtr<PluginConfig> replaceInFile(const QString& file, const std::string& search,
+                                 const std::string& replacement)
+{
+    XPtr<PluginConfig> config = makeConfig("plugin", "FileEditor_replace", "Quillmere.dll");
+    addQuotedOption(config, "-f", file.toStdString());
+    addQuotedOption(config, "-i", search);
+    addQuotedOption(config, "-o", replacement);
+    return config;
+}
+
+// Adds the step of a document that has just one: it starts the main flow, and any return but zero
+// fails the build. The node is returned for a case that sets more on it.
+XPtr<KBaseNode> addOnlyStep(const XPtr<KMultiFlowDoc>& doc, const XPtr<PluginConfig>& config)
+{
+    XPtr<KBaseNode> node = addNode(mainFlow(doc), config);
+    node->setStartNode(true);
+    failWhenNotZero(node);
+    return node;
+}
+
+// A global variable of the document as a QString, the type the cases compare with.
+QString globalText(const XPtr<KMultiFlowDoc>& doc, const char* name)
+{
+    return QString::fromStdString(global(doc, name));
 }
 
 // Saves the document and loads it back into a new one: what runs is the build file.
@@ -126,9 +156,9 @@
         start->setStartNode(true);
 
         XPtr<PluginConfig> iterate = builtin(BIFileIteratorNamespace::Name);
-        addOption(iterate, "-1", folder.toStdString(), true);
+        addQuotedOption(iterate, "-1", folder.toStdString());
         addCheckedSwitch(iterate, "-3");
-        addOption(iterate, "-8", "ENTRY", true);
+        addQuotedOption(iterate, "-8", "ENTRY");
         XPtr<KBaseNode> walk = addNode(flow, iterate);
 
         XPtr<KBaseNode> count = editVariable(flow, "COUNT", "$COUNT+1");
@@ -150,18 +180,19 @@
         flow->linkNode(decide, good, "$RETURN==1");
         flow->linkNode(decide, fail, "$RETURN==0");
 
-        XPtr<KMultiFlowDoc> loaded = throughBuildFile(doc, harness.folder + "/loop.tvp");
+        const QString buildFile = harness.folder + "/loop.tvp";
+        XPtr<KMultiFlowDoc> loaded = throughBuildFile(doc, buildFile);
         QVERIFY(harness.run(loaded));
 
-        QCOMPARE(QString::fromStdString(global(loaded, "COUNT")), QString::number(files));
-        QCOMPARE(QString::fromStdString(global(loaded, "OK")), ok);
-        QCOMPARE(QString::fromStdString(global(loaded, "BUILDRESULT")), result);
+        QCOMPARE(globalText(loaded, "COUNT"), QString::number(files));
+        QCOMPARE(globalText(loaded, "OK"), ok);
+        QCOMPARE(globalText(loaded, "BUILDRESULT"), result);
         // The saved build file holds the result of the run too.
         XPtr<KMultiFlowDoc> saved(new KMultiFlowDoc);
         // A fresh document loaded from the same path proves that the run wrote its variables back
         // into the build file.
-        QVERIFY(saved->loadXML((harness.folder + "/loop.tvp").toStdString()).empty());
-        QCOMPARE(QString::fromStdString(global(saved, "COUNT")), QString::number(files));
+        QVERIFY(saved->loadXML(buildFile.toStdString()).empty());
+        QCOMPARE(globalText(saved, "COUNT"), QString::number(files));
     }
 
     // PATH extended in its own value: later commands find the programs of
@@ -195,9 +226,7 @@
         // are still found after the extension.
         doc->getVariableManager()->setGlobalVariable("PATH", "$PATH:" + tools.toStdString(), VAR_TYPE_ENV,
                                                      false, "");
-        XPtr<KBaseNode> node = addShellNode(mainFlow(doc), "List", "ls -d / && tolvane-added-tool here");
-        node->setStartNode(true);
-        failWhenNotZero(node);
+        XPtr<KBaseNode> node = addOnlyStep(doc, shellConfig("List", "ls -d / && tolvane-added-tool here"));
         if (onTheNode) {
             // Ahead of the document's folder: the node's copy of the tool answers.
             configOf(node)->getPluginVar()->setValue("PATH", nodeTools.toStdString() + ":$(PATH)", VAR_TYPE_ENV,
@@ -209,7 +238,7 @@
 
         const QString answer = onTheNode ? QStringLiteral("from node bin: here") : QStringLiteral("from x bin: here");
         QVERIFY2(harness.logContains(answer), qPrintable(harness.log()));
-        QCOMPARE(QString::fromStdString(global(loaded, "BUILDRESULT")), QString("Success"));
+        QCOMPARE(globalText(loaded, "BUILDRESULT"), QString("Success"));
     }
 
     // A shared-library node: the file-editor plug-in edits a file in place.
@@ -223,19 +252,14 @@
 
         XPtr<KMultiFlowDoc> doc = newDocument("Edit Build");
         doc->getVariableManager()->setGlobalVariable("NEWVALUE", "new");
-        XPtr<PluginConfig> edit = makeConfig("plugin", "FileEditor_replace", "Quillmere.dll");
-        addParameter(edit, IConfigItem::NormalItem, "-f", target.toStdString());
-        addParameter(edit, IConfigItem::NormalItem, "-i", "old");
-        addParameter(edit, IConfigItem::NormalItem, "-o", "$NEWVALUE");
+        XPtr<PluginConfig> edit = replaceInFile(target, "old", "$NEWVALUE");
         addCheckedSwitch(edit, "-w");
-        XPtr<KBaseNode> node = addNode(mainFlow(doc), edit);
-        node->setStartNode(true);
-        failWhenNotZero(node);
+        addOnlyStep(doc, edit);
 
         XPtr<KMultiFlowDoc> loaded = throughBuildFile(doc, harness.folder + "/edit.tvp");
         QVERIFY(harness.run(loaded));
 
-        QCOMPARE(QString::fromStdString(global(loaded, "BUILDRESULT")), QString("Success"));
+        QCOMPARE(globalText(loaded, "BUILDRESULT"), QString("Success"));
         // Worked example: "-o $NEWVALUE" expands to "new", so every "old" becomes "new" ("old
         // value" becomes "new value") while each line end stays as it was.
         QCOMPARE(RunnerHarness::readText(target), QString("name = new value\r\nkeep = new\nlast = new"));
@@ -248,13 +272,7 @@
     {
         RunnerHarness harness(QStringLiteral("fileeditor-missing"));
         XPtr<KMultiFlowDoc> doc = newDocument("Edit Build");
-        XPtr<PluginConfig> edit = makeConfig("plugin", "FileEditor_replace", "Quillmere.dll");
-        addParameter(edit, IConfigItem::NormalItem, "-f", (harness.folder + "/missing.txt").toStdString());
-        addParameter(edit, IConfigItem::NormalItem, "-i", "a");
-        addParameter(edit, IConfigItem::NormalItem, "-o", "b");
-        XPtr<KBaseNode> node = addNode(mainFlow(doc), edit);
-        node->setStartNode(true);
-        failWhenNotZero(node);
+        addOnlyStep(doc, replaceInFile(harness.folder + "/missing.txt", "a", "b"));
 
         QVERIFY(harness.run(throughBuildFile(doc, harness.folder + "/edit.tvp")));
         // The failing step must not create the file it was told to edit.
